The decode benchmarks measure the palette textures C4, C8 and C14X2 with an RGB5A3 palette only, so the decode cost with IA8 and RGB565 palettes goes unmeasured. Report those two as separately named results too, keeping the existing benchmark names so earlier numbers stay comparable.

BM_Decode builds its GxPalette with the format fixed to kGxPaletteRGB5A3, and the registration loop creates one benchmark per texture format. A C4, C8 or C14X2 texture is therefore always timed with the same palette encoding. The decoder also accepts IA8 and RGB565 palettes, and each encoding is converted to RGBA in a different way. RGB5A3 is probably the most expensive on these pseudo-random palette bytes, because the top bit of each entry selects between two layouts. A slowdown in the IA8 or RGB565 path would not show up in any of these numbers.

The obvious way to vary the palette is a second range argument, since the texture format already arrives through state.range(0). However, Google Benchmark appends every range argument to the reported name, so decode/C8/9 would become decode/C8/9/2 and would no longer match earlier results. RegisterBenchmark can forward extra arguments to the benchmark function instead, and these do not appear in the name. I therefore give BM_Decode a palette_format parameter, pass kGxPaletteRGB5A3 in the existing loop, and add a second loop for the other two encodings.

For C8, the present loop registers decode/C8 with argument 9, which is reported as decode/C8/9 and uses palette format 2. That result keeps its name and its palette. Two more results join it: decode/C8/IA8/9 with palette format 0 and decode/C8/RGB565/9 with palette format 1. For I8, which reads no palette, there is still only decode/I8/1. In total the decode benchmarks go from 11 to 17.

The second loop names the three palette formats explicitly, so the formats without a palette gain no duplicate runs. A caller will notice two things: a full run takes longer, and a filter such as decode/C8 now also selects the two new variants. Listing the benchmarks should show the 11 existing decode names unchanged, followed by the six new ones and then memcpy/1MiB.

@@ -32,12 +32,13 @@
   state.counters["out_MB"] = benchmark::Counter(iterations * out_bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Decode(benchmark::State& state) {
+// palette_format (a GxPaletteFormat) matters only to the palette formats.
+void BM_Decode(benchmark::State& state, u8 palette_format) {
   const u32 format = static_cast<u32>(state.range(0));
   const u64 bytes = gx_texture_byte_size(kSide, kSide, format);
   const std::vector<u8> src = lcg_bytes(bytes, 1);
   const std::vector<u8> pal = lcg_bytes(2 * 16384, 2);
-  const GxPalette palette{pal.data(), gx_texture_palette_entries(format), kGxPaletteRGB5A3};
+  const GxPalette palette{pal.data(), gx_texture_palette_entries(format), palette_format};
   std::vector<u32> px(kSide * kSide);
   for (auto _ : state) {
     gx_texture_decode(src.data(), src.size(), kSide, kSide, format, palette, px.data());
@@ -83,9 +84,24 @@
   }
 }
 
+const char* palette_name(int p) {
+  switch (p) {
+    case kGxPaletteIA8: return "IA8";
+    case kGxPaletteRGB565: return "RGB565";
+    default: return "RGB5A3";
+  }
+}
+
 const int kRegistered = [] {
+  // The plain names decode palette formats through an RGB5A3 palette; the
+  // other palette encodings carry theirs in the name.
   for (int f : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 14})
-    benchmark::RegisterBenchmark((std::string("decode/") + format_name(f)).c_str(), BM_Decode)->Arg(f);
+    benchmark::RegisterBenchmark((std::string("decode/") + format_name(f)).c_str(), BM_Decode,
+                                 kGxPaletteRGB5A3)->Arg(f);
+  for (int f : {kGxTexC4, kGxTexC8, kGxTexC14X2})
+    for (u8 p : {kGxPaletteIA8, kGxPaletteRGB565})
+      benchmark::RegisterBenchmark((std::string("decode/") + format_name(f) + "/" + palette_name(p)).c_str(),
+                                   BM_Decode, p)->Arg(f);
   benchmark::RegisterBenchmark("memcpy/1MiB", BM_Memcpy);
   benchmark::RegisterBenchmark("xxh64_revalidate/RGBA8", BM_Revalidate);
   return 0;
